The bad-input tests export coordinate texts only into a fresh directory where the file name is still free. Two situations a user easily meets go untested. The name may already be taken, by an older file, a file with a second hard link, a symbolic link, a directory or a FIFO. Different X and Y texts may also join into one name, such as 12 and 34 against 1 and 234. The tests should show that a regular file is replaced completely, that anything else is refused with one error box and left as it was, and that the last export wins.

The coordinate export builds its file name from what the user enters, so the user also decides, without meaning to, which existing entry of the current directory the export meets. That is part of the promise in the comment at the top of this test: nothing crashes, and nothing is written outside the current directory. At present that promise is only exercised on names that nobody holds yet.

The cause is in `init()`. It makes a fresh `work` directory for each test, puts the link `X,Y,up` and the directory `X,Y,sub` into it, and makes it current. Those two entries serve texts with a slash in them. No complete export name is occupied beforehand, so an accepted text always creates a new file.

The writer does make promises about occupied names. It declares that an existing regular file is rewritten in place, even one with other hard links, and that a symbolic link or anything but a regular file is refused as access denied, without waiting. A window-level test should hold it to that with names that come from typed text.

I describe the occupant with an enum, `Taken`, in the same way as `Entry` describes how a text arrives. It has seven values: a shorter file, a longer file, a file with a second hard link, a symbolic link to `outside.txt`, a symbolic link to a missing file in the parent, a directory and a FIFO. The first three must be rewritten and the other four refused. A function `occupy` creates the occupant and returns false if the file system does not cooperate, so a broken setup fails at `QVERIFY` and does not look like a result.

The shorter and the longer file check different mistakes. Take X `12` and Y `7`: the name is `X,Y,127.txt` and the content is `X,Y\r\n12,7\r\n`, which is 11 bytes. If the file held 5000 letters before and were not emptied, 4989 of them would follow the new text, and comparing the whole content would show it. With the three bytes `old` there before, such a fault would go unnoticed, but a writer that refuses every existing file would still be caught.

For rewriting in place, content alone is not enough, because a writer that makes a new file and renames it over the old one gives the same bytes under that name. So I take `lstat` before and after and compare the inode number and the link count. For the hard-linked file this means that the second name still refers to the same data. For the refused occupants the same comparison shows that the entry was not swapped for something else. I use `lstat` and not `stat` because a symbolic link has to be examined as itself.

The two symbolic links also need different evidence. If the link to `outside.txt` were followed, that file's content would change, so the content is compared with `kOutsideContent`. If the dangling link were followed, a new file would appear in the parent, so the parent's entries are compared with the expected two names. The FIFO has no reader, so a plain blocking open for writing would hang, and the test would never reach its checks.

For a refusal I expect exactly one error box whose text starts with the application title. I do not compare the message itself. The only message this test already relies on is the one for an invalid name, and access denied is a different kind of failure that probably has its own wording. Guessing that wording would make the test rest on something I have not checked.

After either outcome the test frees the name and exports the same texts again without touching the fields. This shows that a refusal leaves no lasting effect and that the fields still hold their text. I free the name with `rmdir` and fall back to `unlink`. `rmdir` fails on a directory that is not empty and `unlink` does not remove directories, so this step also proves that nothing was put into the occupying directory.

The second situation comes from the name format. X and Y follow each other in the name without a separator, while the line in the file has a comma between them. X `12` with Y `34` and X `1` with Y `234` therefore both give `X,Y,1234.txt`, but the contents are `X,Y\r\n12,34\r\n` and `X,Y\r\n1,234\r\n`. Today one test run never exports two such pairs in turn. The new `sharedNames` test does, and expects the first content after the first export, the second content after the second, one new entry in the directory and no error box.

I considered treating the shared name as a fault and expecting some distinction between the two pairs. That would change the name format, which existing checks fix, and it is not a matter for a test. Pinning the present result is the honest choice: the last export stands, complete and without a remainder of the first.

The rows of `sharedNames` carry the expected name and both contents as bytes, so the expectations are not computed by the same conversion that is being tested. One row moves the split inside a Cyrillic word. Another begins with a lone surrogate, which goes out as U+FFFD, and follows it with a real U+FFFD entered at the same place. These texts differ in the field and still share a name. That row has to go through the input method, since a lone surrogate cannot be typed. The row with an empty Y is typed, because `enter` presses Delete for an empty typed text, whereas an empty commit from an input method probably leaves the old selection in place.

Both new tests need to read whole files, and the setup needs to create them. I add `store` and `contentOf` for this and use them for `outside.txt` in `init()` and in `coordinateTexts` as well, so that its setup and its check are written in one way. The checks keep their strength. `store` returns false when the open, the write or the flush fails, which is stricter than the present setup, where the result of `write` is ignored. `contentOf` returns a text naming the path when the file cannot be opened, and that never equals the expected content, so an unreadable file still fails.

I leave out occupants whose refusal depends on permissions, such as a read-only file. They behave differently when the tests run as root, and the seven kinds chosen here do not depend on the user. Each kind runs with an ASCII and a Cyrillic X, which makes the occupied name go through the UTF-8 path too. The only new header is `sys/stat.h`, for `lstat` and `mkfifo`; `link`, `symlink`, `unlink` and `rmdir` come from `unistd.h`, which the test already includes.

@@ -2,12 +2,14 @@
 // typing: texts of every length and any characters, entered as a user enters them (keys,
 // a paste, an input method), exported to the clipboard and to a text file. The exports carry
 // the text exactly, or the file is refused with the error box; nothing crashes and nothing
-// is written outside the current directory.
+// is written outside the current directory. That holds too when the name the texts give is
+// already taken: a regular file is replaced, anything else is refused and left as it was.
 //
 // The fake platform records the clipboard texts and error boxes; files go through the
 // real POSIX writer into a fresh working directory, whose parent is watched as well.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -37,6 +39,17 @@
     InputMethod,  // committed by an input method (how emoji pickers and compose deliver)
 };
 
+// What already has the name that an export is to use.
+enum class Taken {
+    ShorterFile,     // a regular file shorter than the export
+    LongerFile,      // a regular file longer than the export
+    HardLinkedFile,  // a regular file with a second name
+    LinkToFile,      // a symbolic link to outside.txt in the parent
+    DanglingLink,    // a symbolic link to a file missing from the parent
+    Directory,
+    Fifo,  // without a reader: a plain open for writing would wait for one
+};
+
 const QString kInvalidName = QStringLiteral("Invalid filename.");
 const QByteArray kOutsideFile = "outside.txt";
 const QByteArray kOutsideContent = "left alone\r\n";
@@ -55,9 +68,45 @@
     return names;
 }
 
+// Makes the file at path with that content; false when it cannot.
+bool store(const QByteArray& path, const QByteArray& content) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at path, or a text that says it cannot be opened.
+QByteArray contentOf(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return "cannot open " + path;
+    return file.readAll();
+}
+
+// Puts something of that kind at path, in the current directory; false when it cannot.
+bool occupy(const QByteArray& path, Taken taken) {
+    const QByteArray second = path + ".second";
+    switch (taken) {
+        case Taken::ShorterFile:
+            return store(path, "old");
+        case Taken::LongerFile:
+            return store(path, QByteArray(5000, 'o'));
+        case Taken::HardLinkedFile:
+            return store(second, "old") && ::link(second.constData(), path.constData()) == 0;
+        case Taken::LinkToFile:
+            return ::symlink(("../" + kOutsideFile).constData(), path.constData()) == 0;
+        case Taken::DanglingLink:
+            return ::symlink("../missing.txt", path.constData()) == 0;
+        case Taken::Directory:
+            return ::mkdir(path.constData(), 0700) == 0;
+        case Taken::Fifo:
+            return ::mkfifo(path.constData(), 0600) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Taken)
 
 class TestBadInput : public QObject, private WindowFixture {
     Q_OBJECT
@@ -93,6 +142,10 @@
 
     void coordinateTexts_data();
     void coordinateTexts();
+    void takenNames_data();
+    void takenNames();
+    void sharedNames_data();
+    void sharedNames();
 };
 
 void TestBadInput::enter(QLineEdit* field, Entry entry, const QString& text) {
@@ -133,10 +186,7 @@
     const QByteArray top = QFile::encodeName(parent->path());
     work = top + "/work";
     QVERIFY(QDir().mkdir(QFile::decodeName(work)));
-    QFile outside(QFile::decodeName(top + '/' + kOutsideFile));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.write(kOutsideContent);
-    outside.close();
+    QVERIFY(store(top + '/' + kOutsideFile, kOutsideContent));
     QCOMPARE(::symlink("..", (work + "/X,Y,up").constData()), 0);
     QVERIFY(QDir().mkdir(QFile::decodeName(work + "/X,Y,sub")));
     QVERIFY(QDir::setCurrent(QFile::decodeName(work)));
@@ -293,9 +343,7 @@
     QCOMPARE(entries(work), expected);
     QVERIFY(entries(work + "/X,Y,sub").isEmpty());
     QCOMPARE(entries(top), (QList<QByteArray>{kOutsideFile, "work"}));
-    QFile outside(QFile::decodeName(top + '/' + kOutsideFile));
-    QVERIFY(outside.open(QIODevice::ReadOnly));
-    QCOMPARE(outside.readAll(), kOutsideContent);
+    QCOMPARE(contentOf(top + '/' + kOutsideFile), kOutsideContent);
 
     // The program goes on: the fields still take text and the next export works.
     enter(edit13, Entry::Typed, "12");
@@ -306,5 +354,113 @@
     QCOMPARE(next.readAll(), QByteArray("X,Y\r\n12,34\r\n"));
 }
 
+void TestBadInput::takenNames_data() {
+    QTest::addColumn<Taken>("taken");
+    QTest::addColumn<QString>("x");     // typed into Edit13; Edit14 gets "7"
+    QTest::addColumn<bool>("written");  // false: refused with the error box
+
+    auto rows = [](const char* name, Taken taken, bool written) {
+        for (const QString& x : {QStringLiteral("12"), QStringLiteral("Цвет")})
+            QTest::addRow("%s, X %s", name, qPrintable(x)) << taken << x << written;
+    };
+    rows("shorter file", Taken::ShorterFile, true);
+    rows("longer file", Taken::LongerFile, true);
+    rows("hard-linked file", Taken::HardLinkedFile, true);
+    rows("link to a file", Taken::LinkToFile, false);
+    rows("dangling link", Taken::DanglingLink, false);
+    rows("directory", Taken::Directory, false);
+    rows("FIFO", Taken::Fifo, false);
+}
+
+void TestBadInput::takenNames() {
+    QFETCH(Taken, taken);
+    QFETCH(QString, x);
+    QFETCH(bool, written);
+    const QByteArray top = QFile::encodeName(parent->path());
+    const QByteArray path = work + "/X,Y," + x.toUtf8() + "7.txt";
+    const QByteArray exported = "X,Y\r\n" + x.toUtf8() + ",7\r\n";
+    QVERIFY(occupy(path, taken));
+    const QList<QByteArray> before = entries(work);
+    struct stat old = {};
+    QCOMPARE(::lstat(path.constData(), &old), 0);
+
+    enter(child<QLineEdit>("Edit13"), Entry::Typed, x);
+    enter(child<QLineEdit>("Edit14"), Entry::Typed, "7");
+    child<QAction>("XY2")->trigger();
+    if (written) {
+        QCOMPARE(errorBoxes(), QStringList());
+        QCOMPARE(contentOf(path), exported);
+    } else {
+        QCOMPARE(errorBoxes().size(), 1);
+        QVERIFY(errorBoxes()[0].startsWith(QStringLiteral("Колорица: ")));
+    }
+
+    // Rewritten in place or left alone, the name stands for what it stood for.
+    struct stat now = {};
+    QCOMPARE(::lstat(path.constData(), &now), 0);
+    QVERIFY(now.st_ino == old.st_ino);
+    QVERIFY(now.st_nlink == old.st_nlink);
+    QCOMPARE(entries(work), before);
+    QCOMPARE(entries(top), (QList<QByteArray>{kOutsideFile, "work"}));
+    QCOMPARE(contentOf(top + '/' + kOutsideFile), kOutsideContent);
+
+    // Once the name is free, the same texts are written. (A directory that something was
+    // put into could not be removed here.)
+    QVERIFY(::rmdir(path.constData()) == 0 || ::unlink(path.constData()) == 0);
+    child<QAction>("XY2")->trigger();
+    QCOMPARE(contentOf(path), exported);
+    QCOMPARE(errorBoxes().size(), written ? 0 : 1);
+}
+
+void TestBadInput::sharedNames_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QStringList>("texts");  // X and Y of one export, then of the next
+    QTest::addColumn<QByteArray>("name");    // the file name that both give
+    QTest::addColumn<QByteArray>("first");   // the second line after each export
+    QTest::addColumn<QByteArray>("second");
+
+    // The name joins X and Y without a comma, so texts split elsewhere share it.
+    QTest::newRow("digits") << Entry::Typed << QStringList{"12", "34", "1", "234"}
+                            << QByteArray("X,Y,1234.txt") << QByteArray("12,34")
+                            << QByteArray("1,234");
+    QTest::newRow("empty Y") << Entry::Typed << QStringList{"12", "34", "1234", ""}
+                             << QByteArray("X,Y,1234.txt") << QByteArray("12,34")
+                             << QByteArray("1234,");
+    QTest::newRow("Cyrillic") << Entry::Pasted
+                              << QStringList{QStringLiteral("Цв"), QStringLiteral("ет"),
+                                             QStringLiteral("Ц"), QStringLiteral("вет")}
+                              << QByteArray("X,Y,Цвет.txt") << QByteArray("Цв,ет")
+                              << QByteArray("Ц,вет");
+    // A lone surrogate goes out as U+FFFD, and so does U+FFFD itself.
+    const QByteArray replacement = "\xEF\xBF\xBD";
+    QTest::newRow("lone surrogate")
+        << Entry::InputMethod
+        << QStringList{QString(QChar(0xD800)), "78", QString(QChar(0xFFFD)) + u'7', "8"}
+        << QByteArray("X,Y," + replacement + "78.txt") << QByteArray(replacement + ",78")
+        << QByteArray(replacement + "7,8");
+}
+
+void TestBadInput::sharedNames() {
+    QFETCH(Entry, entry);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QList<QByteArray> expected = entries(work);
+    expected << name;
+    std::sort(expected.begin(), expected.end());
+
+    // The last export stands, whole, in the one file.
+    const QList<QByteArray> lines{first, second};
+    for (int i = 0; i < 2; ++i) {
+        enter(child<QLineEdit>("Edit13"), entry, texts[2 * i]);
+        enter(child<QLineEdit>("Edit14"), entry, texts[2 * i + 1]);
+        child<QAction>("XY2")->trigger();
+        QCOMPARE(errorBoxes(), QStringList());
+        QCOMPARE(contentOf(work + '/' + name), QByteArray("X,Y\r\n" + lines[i] + "\r\n"));
+        QCOMPARE(entries(work), expected);
+    }
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_bad_input.moc"
